The provider does not handle key codes that stand for no key consistently. When a tool takes the whole keyboard without naming a key of its own, a physical key that GLFW has no code for still reaches the listeners, although they should hear nothing while the keyboard is taken. Asking whether such a code is pressed also makes GLFW raise an error instead of simply answering no. Treat codes outside GLFW's key range as codes that can be neither kept by a tool nor held down. While the keyboard is free, listeners should go on hearing of keys without a code.

The cause is a collision of two meanings of -1. GLFW passes GLFW_KEY_UNKNOWN, which is -1, to the key callback when a physical key has no code, as some media keys do. setKeyboardTaken also declares -1 as the default for keptKey, where it means that the tool keeps no key for itself. isKeyTaken compares the two numbers directly, with m_keyboardTaken && key != m_keptKey, so "no kept key" turns into "the unknown key is kept".

Take setKeyboardTaken(true) followed by a press of a key without a code. At present isKeyTaken(-1) evaluates true && -1 != -1, which is false, so keyCallback does not return early and the listeners are told of key -1. With the range test in isKeyTaken, -1 is outside the range, the function returns true and the callback drops the event. An ordinary key such as Key::A, 65, is taken in both versions, because 65 differs from -1.

The inspector passes Key::F1 as the kept key whenever it may take the keyboard, and -1 != 290 is true, so that caller does not run into the problem today. It is the one-argument form with true that fails, and the default argument invites exactly that call. The provider promises that listeners hear nothing of a taken keyboard except the kept key, so I want this to hold for the default as well.

The second half of the problem is in isKeyPressed. When neither the taken check nor the latch settles the answer, it passes any code to glfwGetKey as long as there is a window. GLFW accepts only codes from GLFW_KEY_SPACE to GLFW_KEY_LAST there. For anything else it raises GLFW_INVALID_ENUM and returns GLFW_RELEASE. So isKeyPressed(-1) on a free keyboard does answer false today, but it leaves an error behind, which an installed error callback would receive. With the range test placed before glfwGetKey, the answer is still false and no error is raised.

Both halves need the same question answered, so I put it into one small helper, isInKeyRange, beside the other file-local functions. It uses GLFW's own two bounds instead of literal numbers, so it follows whatever GLFW version the build has. A few static_asserts next to it state what the rest relies on: GLFW_KEY_UNKNOWN is outside the range, while the lowest and highest named keys, Key::Space and Key::F12, are inside. The file already checks its assumptions about GLFW's numbers in this way.

I considered giving "no kept key" a different default, but that default is part of the class declaration, and any other number would only move the collision to another code. I also considered dropping GLFW_KEY_UNKNOWN at the top of keyCallback. That would silence the event on a free keyboard too, where listeners receive it today and may use it, for example to react to any key at all. Deciding it in isKeyTaken limits the difference to the time when the keyboard is taken.

The helper checks the range and not whether a code has a name. A code such as 33 lies between the bounds without belonging to a GLFW key, and glfwGetKey accepts it without an error, so there is no reason to refuse it. A kept key outside the range, say 10, now keeps nothing, just like -1. That is a small difference from the plain comparison, which would let code 10 through, but GLFW has no key there that a tool could be closed with.

The latch in keyCallback already excludes GLFW_KEY_UNKNOWN. I let it use the same range test, so that every code that gets latched is also one that isKeyPressed can look up. For what GLFW itself delivers this makes no difference, because it sends either GLFW_KEY_UNKNOWN or a code in its range. Only a direct call of the public callback with an odd number would notice: the listeners are still told, but the code is not remembered as pressed.

In isKeyPressed I split the single expression into steps, because a fifth condition would make it hard to read. The order stays the same: a taken key answers false, a latched press answers true, and only then is the live state asked. A press and release within one poll therefore still count as pressed, and without a window the latch is still the only source.

A test should take the keyboard without a kept key, deliver GLFW_KEY_UNKNOWN through keyCallback, and expect no listener call. A companion case should deliver the same event on a free keyboard and expect it to arrive, and another should keep GLFW_KEY_F1 and expect F1 to come through while GLFW_KEY_UNKNOWN does not. For the query, a test can clear the pending error with glfwGetError, call isKeyPressed with -1 and with GLFW_KEY_LAST + 1 on a real window, and expect false with GLFW_NO_ERROR afterwards.

@@ -3,7 +3,9 @@
  * listeners. The static callbacks look up the window's provider in a shared map, drop what a tool
  * has taken, convert the GLFW values and then dispatch. They run inside pollEvents, which first
  * empties the list of latched key presses; the key queries read that list, and isKeyPressed adds
- * GLFW's live key state. The provider enters the map on construction and leaves it on destruction.
+ * GLFW's live key state. Codes outside GLFW's key range, such as the one for an unknown key, are
+ * never latched, never kept by a tool and never looked up in the live state. The provider enters
+ * the map on construction and leaves it on destruction.
  */
 #include "window/CGlfwInputProvider.h"
 
@@ -68,6 +70,19 @@
     return found == providerMap().end() ? nullptr : found->second;
 }
 
+// True for the codes that glfwGetKey accepts; for any other it raises GLFW_INVALID_ENUM. The range
+// has gaps without a named key, which glfwGetKey answers like a key that is up.
+constexpr bool isInKeyRange(int key)
+{
+    return key >= GLFW_KEY_SPACE && key <= GLFW_KEY_LAST;
+}
+
+// The callback gets GLFW_KEY_UNKNOWN for a key without a code. It must fall outside the range, and
+// the lowest and highest named keys inside.
+static_assert(!isInKeyRange(GLFW_KEY_UNKNOWN));
+static_assert(isInKeyRange(Key::Space));
+static_assert(isInKeyRange(Key::F12));
+
 // Truncates toward zero; captured-mouse positions are unbounded, so clamp to int.
 int toPixel(double value)
 {
@@ -156,10 +171,19 @@
 
 bool CGlfwInputProvider::isKeyPressed(int key)
 {
+    if (isKeyTaken(key))
+    {
+        return false;
+    }
     // The latch is asked first, so a press and release within one poll still count as pressed
-    // until the next poll. Without a window only the latch can answer.
-    return !isKeyTaken(key) &&
-           (wasKeyPressed(key) || (m_window != nullptr && glfwGetKey(m_window, key) == GLFW_PRESS));
+    // until the next poll.
+    if (wasKeyPressed(key))
+    {
+        return true;
+    }
+    // Without a window only the latch can answer. A code outside the range is never down, and
+    // asking GLFW for it would raise an error.
+    return m_window != nullptr && isInKeyRange(key) && glfwGetKey(m_window, key) == GLFW_PRESS;
 }
 
 bool CGlfwInputProvider::wasKeyPressed(int key)
@@ -179,6 +203,7 @@
 void CGlfwInputProvider::setKeyboardTaken(bool taken, int keptKey)
 {
     m_keyboardTaken = taken;
+    // A code outside the key range, such as the default -1, keeps no key; see isKeyTaken.
     m_keptKey = keptKey;
 }
 
@@ -189,7 +214,13 @@
 
 bool CGlfwInputProvider::isKeyTaken(int key) const
 {
-    return m_keyboardTaken && key != m_keptKey;
+    if (!m_keyboardTaken)
+    {
+        return false;
+    }
+    // GLFW_KEY_UNKNOWN has the same value as "no kept key", so comparing alone would let keys
+    // without a code through to the listeners.
+    return !isInKeyRange(key) || key != m_keptKey;
 }
 
 // Listeners may add or remove listeners while handling an event (a state switch on a
@@ -212,13 +243,14 @@
     CGlfwInputProvider* self = findProvider(window);
     EKeyEventType type;
     // A taken key is dropped before the latch, so it does not turn up as pressed once the keyboard
-    // is given back.
+    // is given back. A key without a code is taken along with the rest.
     if (self == nullptr || !toKeyEvent(action, type) || self->isKeyTaken(key))
     {
         return;
     }
-    // Repeats are the same press going on; an unknown key has no code to ask for.
-    if (type == EKeyEventType::Pressed && key != GLFW_KEY_UNKNOWN && !self->wasKeyPressed(key))
+    // Repeats are the same press going on. A code outside the key range is not latched, as there is
+    // no key to ask for, but the listeners still hear of it.
+    if (type == EKeyEventType::Pressed && isInKeyRange(key) && !self->wasKeyPressed(key))
     {
         self->m_pressedDuringPoll.push_back(key);
     }
